The program's test of bit 0 hides what went wrong. When either library call behind it fails, the output says only "bit 0 cannot be tested", without saying which call failed or with what status. The program also prints two readings of the same bit, yet exits with 0 even when they contradict each other. The output should name each failed call behind the bit test with its status, as the other items do, and contradicting readings should be stated and give exit code 1. What is printed when both readings succeed and agree must stay as it is.

The bit test in main joins GetDecryptedMcode and CheckBit with && and compares each result with KLVDMI_OK inside the condition. The statuses are dropped at that point, so the else branch can only print "bit 0 cannot be tested" and increment failures. Report, by contrast, prints the name and the status of every failure it is given. The bit test is therefore the place where a failure is counted but not explained.

The && has a second effect. When GetDecryptedMcode fails, CheckBit is not called at all, so the output does not show whether the library's own reading of the bit would have worked. That matters because the two calls can fail for different reasons: CheckBit needs the converters library and returns -112 without it, while GetDecryptedMcode does not need that library.

The other gap is in the success branch. It prints bit_0 from CheckBit and bit_0_of_the_text from McodeOn, and the comment above says that this is the same bit tested twice. Nothing compares the two values, so a contradiction appears in the output but leaves failures unchanged, and main still returns 0. Anyone who relies on the exit code misses the one thing that a double reading can reveal.

Take a machine where GetDecryptedMcode returns 0 and CheckBit returns -112. The present lines print only "bit 0 cannot be tested". The new lines print "bit_0 failed with status -112" first and then the same sentence, and the exit code is 1 in both versions. Now take two successful calls where set is 1 and McodeOn gives 0. The present lines print bit_0=1 and bit_0_of_the_text=0 without counting a failure. The new lines print the same two lines, add "bit 0 differs between the two readings" and count a failure, so the exit code becomes 1.

I want the failure lines to have the same form as the ones Report prints, so I take the status check out of Report into a small function, CheckStatus, which prints the failure, counts it and tells the caller whether to go on. Report then prints the text only after a success, and its output does not change. Calling Report itself for the bit does not fit, because it prints a wide string on success, whereas the bit is a number. Writing a second copy of the printf and the increment would work, but the two copies could drift apart.

The bit test moves into its own function, TestBit, together with clear and set, which main uses for nothing else. Both calls are made unconditionally, and each status goes through CheckStatus: GetDecryptedMcode under the name bit_0_of_the_text and CheckBit under bit_0. These are the names that the success lines already use, so a reader can match a failure to the value that is missing. If both calls fail, two failures are counted instead of one, but main only distinguishes zero from nonzero, so the exit code is the same.

McodeOn needs care because it returns no status. It gives 0 when the converters library is missing, which looks exactly like a clear bit. Printing its result whenever the text alone was read would then report bit_0_of_the_text=0 for a bit that nobody tested. I therefore keep the rule that neither value is printed unless both calls succeed, and I keep the sentence "bit 0 cannot be tested" for the other cases, so that anything looking for it still finds it. It no longer increments failures itself, since CheckStatus has already counted the cause.

For the comparison I reduce both values to zero or nonzero first. McodeOn is documented to give 1 or 0, and CheckBit probably stores the same in its unsigned char, but the question is whether the bit is set, not how each function spells it. The values are printed before they are compared, so the contradicting numbers always stand above the sentence about them. The opening comment says that the exit code depends only on whether the calls succeed, which becomes false, so it has to mention the agreement as well.

A test should pin down four cases. With both calls succeeding and the readings equal, the output holds the two value lines and no extra line. With CheckBit failing, the output holds its status and no bit_0_of_the_text value. With GetDecryptedMcode failing, CheckBit is still called, and its status appears if it fails too. With contradicting readings, which probably need a stub of the library, the exit code is 1 although every call returns KLVDMI_OK.

@@ -1,5 +1,6 @@
 /* A plain-C host of KLVDMI.dll: reads a few identity strings, the UUID and the Mcode, tests a
-   bit, and prints "name=value" lines. The exit code is 0 when every call succeeded, else 1. */
+   bit in two ways, and prints "name=value" lines. The exit code is 0 when every call succeeded
+   and both readings of the bit agree, else 1. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -15,16 +16,43 @@
     putchar('\n');
 }
 
+/* Returns 1 for a success; else prints the status, counts the failure and returns 0. */
+static int CheckStatus(const char* name, KLVDMI_STATUS status) {
+    if (status == KLVDMI_OK) return 1;
+    printf("%s failed with status %d\n", name, status);
+    ++failures;
+    return 0;
+}
+
 static void Report(const char* name, KLVDMI_STATUS status, const wchar_t* text) {
-    if (status != KLVDMI_OK) {
-        printf("%s failed with status %d\n", name, status);
-        ++failures;
-        return;
-    }
-    PrintText(name, text);
+    if (CheckStatus(name, status)) PrintText(name, text);
 }
 
 typedef KLVDMI_STATUS(KLVDMI_CALL* IdentityGetter)(wchar_t*, int);
+
+/* Tests the same bit twice: through the library's reading, and on the clear text held here.
+   McodeOn returns no status and gives 0 also when it cannot test, so its answer is used only
+   when CheckBit succeeded too. */
+static void TestBit(void) {
+    wchar_t clear[KLVDMI_CLEAR_MCODE_LENGTH + 1];
+    unsigned char set = 0;
+    int have_text, have_bit, on_text;
+
+    have_text = CheckStatus("bit_0_of_the_text",
+                            GetDecryptedMcode(clear, KLVDMI_CLEAR_MCODE_LENGTH + 1));
+    have_bit = CheckStatus("bit_0", CheckBit(0, &set));
+    if (!have_text || !have_bit) {
+        printf("bit 0 cannot be tested\n");
+        return;
+    }
+    on_text = McodeOn(0, clear);
+    printf("bit_0=%d\n", set);
+    printf("bit_0_of_the_text=%d\n", on_text);
+    if ((set != 0) != (on_text != 0)) {
+        printf("bit 0 differs between the two readings\n");
+        ++failures;
+    }
+}
 
 int main(void) {
     static const struct {
@@ -49,9 +77,7 @@
     };
     /* The longest identity string and its NUL. */
     wchar_t text[KLVDMI_IDENTITY_MAX_CHARS + 1];
-    wchar_t clear[KLVDMI_CLEAR_MCODE_LENGTH + 1];
     size_t i;
-    unsigned char set = 0;
 
     for (i = 0; i < sizeof identity / sizeof identity[0]; ++i) {
         text[0] = L'\0';
@@ -66,14 +92,6 @@
         Report(fields[i].name, fields[i].getter(text, fields[i].capacity), text);
     }
 
-    /* The same bit twice: through the library's reading, and on the clear text held here. */
-    if (GetDecryptedMcode(clear, KLVDMI_CLEAR_MCODE_LENGTH + 1) == KLVDMI_OK &&
-        CheckBit(0, &set) == KLVDMI_OK) {
-        printf("bit_0=%d\n", set);
-        printf("bit_0_of_the_text=%d\n", McodeOn(0, clear));
-    } else {
-        printf("bit 0 cannot be tested\n");
-        ++failures;
-    }
+    TestBit();
     return failures == 0 ? 0 : 1;
 }
